The tests of the directory's form page repeat steps that belong in the fixture. The fixture can only show the directory it starts with, so the tests that move to another directory cast and check the page themselves, in slightly different ways. The visibility test also spells out the same six Setup tab controls twice, so the two lists can drift apart. Please have the fixture provide both the page of any directory and this set of controls. Each existing check must stay, and a test whose page cannot be fetched must still stop there.

The fixture's ShowDirectory takes no argument. It selects the member directory, casts Page() to DirectoryForm and asserts that the result is not null. That suits SetUp, but two tests need a page for a different directory and cannot use it. The overlap test selects second and then repeats the cast and the assertion by hand. The test for a new directory stores the same cast in a local called shown, so the inherited page member keeps its earlier value while the checks go through another name.

The second repetition is in the test that compares the two tabs. It loops over six control ids and expects them hidden, switches to kTabSetup, and loops over the same six ids again to expect them visible. The two halves only make sense as a pair. If someone adds an id to one list and forgets the other, that control is checked on one tab only, and nothing in the test points this out.

The two tests reach their page differently, so a single helper with a parameter is not enough. In the overlap test, the test itself selects the directory. In the new-directory test, NewDocumentDirectory makes the entry and the page is read after Pump, with no selection by the test. Sending that case through a selecting helper would add a mouse click and could hide a program that fails to show the new entry. I therefore separate the two steps: FetchPage does the cast and the null check, and ShowDirectory(entry) selects first and then calls FetchPage.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function it stands in, so a failure in FetchPage does not end the test that called it. Suppose Page() returns null after NewDocumentDirectory. Today the ASSERT_NE on shown ends the test at that line. With a bare call to FetchPage, the test would go on to page->GetVerzeichnis() with a null pointer and probably crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. SetUp can call ShowDirectory directly, because GoogleTest does not run the test body after a fatal failure in SetUp.

The wrapper also tightens the overlap test a little. Select contains its own ASSERT_NE for the tree item, and that one too only leaves Select. At present, if the item for second were missing, the failure would be recorded, but the test would carry on and could pick up a page that still belongs to the first directory. With ASSERT_NO_FATAL_FAILURE around ShowDirectory(second), the test stops after that failure. A passing run notices no difference.

For the controls I prefer a static constexpr array in the fixture to a helper that takes the expected visibility. With the array, the EXPECT_TRUE and EXPECT_FALSE lines stay in the test, so a failure still reports the line for the tab concerned and prints the id. Taking kIdAnzahlStellen, which is 5507, the present code expects isHidden() to be true on the first tab and false after the switch to kTabSetup. Looping over kSetupControls gives the same two expectations for it, and likewise for the other five ids. That makes twelve checks before and twelve after, in the same order.

I keep the array to exactly the six ids that are there now. The tab probably has further labels that could be listed, but adding them would be new coverage and not a removal of repetition. The ids are constants of an enum with int as its underlying type, so they can initialise a constexpr int array. A static constexpr member needs no separate definition in C++17, which the headers already require through std::optional.

Two smaller things follow. The comment on the page member says that a test selecting another directory has to fetch the page anew, so it should now name the function that does this and say when the pointer is out of date. In the new-directory test, once page is the new page, the last check can use Memo(), which looks up the same kIdMemo control on it. No separate test is needed for the helpers, since the existing tests exercise both paths.

@@ -38,12 +38,17 @@
     directory->SetNaechsteId(17);
     directory->SetSchnelltaste(3);
     // Comes last, so that the page is filled from the values set above.
-    ShowDirectory();
-  }
-  // Selects the directory and fetches its page. A failed ASSERT leaves only this helper, not the
-  // test that called it.
-  void ShowDirectory() {
-    Select(directory);
+    ShowDirectory(directory);
+  }
+  // Selects a directory and fetches its page. A failed ASSERT leaves only the helper, not the test
+  // that called it, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ShowDirectory(CVerzeichnis* entry) {
+    Select(entry);
+    FetchPage();
+  }
+  // Fetches the page shown now, without selecting anything: for a directory that the program has
+  // selected by itself. To be wrapped like ShowDirectory.
+  void FetchPage() {
     page = dynamic_cast<DirectoryForm*>(Page());
     ASSERT_NE(page, nullptr);
   }
@@ -66,7 +71,13 @@
     tabs->TabBar()->setCurrentIndex(index);  // as a click does
     Pump();
   }
-  // Set by ShowDirectory; a test that selects another directory has to fetch the page anew.
+  // Controls that must be hidden on the "Kommentar" tab and shown on the "Setup" tab.
+  static constexpr int kSetupControls[] = {
+      DirectoryForm::kIdDateibezeichnung,  DirectoryForm::kIdAnzahlStellen,
+      DirectoryForm::kIdNaechsteId,        DirectoryForm::kIdSchnelltaste,
+      DirectoryForm::kIdSofortUntersuchen, DirectoryForm::kIdSchnelltasteLabel};
+  // Set by FetchPage, also through ShowDirectory. Once another entry is selected it is out of date
+  // until the next call.
   DirectoryForm* page = nullptr;
 };
 
@@ -121,17 +132,13 @@
   // isHidden tells whether the control itself was hidden, whatever the state of its parents, which
   // is what the tabs change.
   EXPECT_FALSE(Memo()->isHidden());
-  for (int id : {DirectoryForm::kIdDateibezeichnung, DirectoryForm::kIdAnzahlStellen,
-                 DirectoryForm::kIdNaechsteId, DirectoryForm::kIdSchnelltaste,
-                 DirectoryForm::kIdSofortUntersuchen, DirectoryForm::kIdSchnelltasteLabel})
+  for (int id : kSetupControls)
     EXPECT_TRUE(page->GetDlgItem(id)->isHidden()) << id;
   ChooseTab(DirectoryForm::kTabSetup);
   // The switch must also reach the static value, as the next directory page opens from it.
   EXPECT_EQ(DirectoryForm::GetRememberedTab(), DirectoryForm::kTabSetup);
   EXPECT_TRUE(Memo()->isHidden());
-  for (int id : {DirectoryForm::kIdDateibezeichnung, DirectoryForm::kIdAnzahlStellen,
-                 DirectoryForm::kIdNaechsteId, DirectoryForm::kIdSchnelltaste,
-                 DirectoryForm::kIdSofortUntersuchen, DirectoryForm::kIdSchnelltasteLabel})
+  for (int id : kSetupControls)
     EXPECT_FALSE(page->GetDlgItem(id)->isHidden()) << id;
 }
 
@@ -259,12 +266,11 @@
   // shown.
   project->NewDocumentDirectory();
   Pump();
-  auto* shown = dynamic_cast<DirectoryForm*>(Page());
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchPage());
   // Makes sure the page belongs to the new directory and not to the one from SetUp.
-  EXPECT_NE(shown->GetVerzeichnis(), directory);
-  EXPECT_EQ(shown->GetTabControl()->GetCurSel(), DirectoryForm::kTabKommentar);
-  EXPECT_FALSE(shown->GetDlgItem(DirectoryForm::kIdMemo)->isHidden());
+  EXPECT_NE(page->GetVerzeichnis(), directory);
+  EXPECT_EQ(page->GetTabControl()->GetCurSel(), DirectoryForm::kTabKommentar);
+  EXPECT_FALSE(Memo()->isHidden());
 }
 
 TEST_F(VerzeichnisDialogTest, TheFolderIsChosenByTheButtonOnly) {
@@ -303,11 +309,8 @@
   // A new directory is put first in the list, so the one from SetUp has moved behind it.
   auto* second = static_cast<CVerzeichnis*>(project->GetVerzeichnis()->GetAt(0));
   ASSERT_NE(second, directory);
-  Select(second);
-  // The selection changed, so the page kept by the fixture is replaced by the one for the second
-  // directory.
-  page = dynamic_cast<DirectoryForm*>(Page());
-  ASSERT_NE(page, nullptr);
+  // From here on the fixture's page is the one for the second directory.
+  ASSERT_NO_FATAL_FAILURE(ShowDirectory(second));
   const QString before = second->GetVerzeichnis();
   // Tries the very same folder and one inside it. The latter need not exist on disk to be
   // recognised.
